The AppUpdater tests leave several kinds of bad input and interruption unpinned. None of them cancels a download. None offers a manifest whose only fault is a build of 0, a version containing a slash or a missing macOS package, or a manifest answer that is not JSON. Installing a package whose file was overwritten or deleted after verification is not covered, nor is a host that answers the channel but does not know the install method. Please pin the outcome of these cases, so that a regression in any of them fails a test instead of reaching a user's update.

The tests around these places check the plain outcomes: an empty manifest body, a 503, a dropped connection, a wrong digest, an absent digest, a reply that cannot cross the channel. What they miss is input that is nearly right, or that turns bad partway. The updater probably handles all of it already, so the need is for checks and not for a change in behaviour. Each new expectation therefore has to follow from what the updater promises today.

For the manifest, an empty body says nothing about the individual conditions. A manifest is usable only with a build above 0, a version without path separators and both packages named. If the build condition were lost, the present steps here would still pass, because an empty body, a 503 and a dropped connection all fail for other reasons. I want cases in which exactly one condition can be responsible for the refusal.

So I start from the manifest that `publishPackage("pkg")` returns, keep it as `good`, and reset `bad` to it before each variation. With `build` set to 0 and everything else intact, `fetchManifest` has to come back empty. The same holds for a version of `2.2/48` and for a cleared `mac`. Writing three JSON bodies by hand is the obvious alternative, but a typing slip in one of them would also cause a refusal, and the test would pass for the wrong reason. Going through `publishManifest` avoids that.

A body that is not JSON is a different failure from an empty one, since there is text to parse. The server already has a fault for it, `malformedBody`, which answers 200. I place it after the 503 step, when a good manifest is being served, and limit it to one request with `times = 1`, so that it is used up before the dropped connection is tried. The comment there speaks of the next two failures, and that has to become three, with the substituted body named among the causes.

Cancellation matters because the download has two exceptions, `DownloadCancelled` and `DownloadFailed`, and a caller may well treat them differently. The pre-download controller offers the user a way to abort a running download, so this is an ordinary path. The test has to pin the exception type and also that no file stays at `dest`, which is the same promise that the neighbouring test makes for a failed transfer.

The transfer must still be running when the cancel arrives. A body of `1 << 20` bytes is 1048576 bytes, which in chunks of 64 KiB makes 16 pieces, and a 5 ms delay keeps them apart. The first progress report is a reliable sign that the download is under way. I could call `cancel()` directly in that callback, but then the transfer would be stopped from inside its own progress report, which is a separate question about re-entrancy. A zero-delay `QTimer::singleShot` cancels from the event loop instead, much as a button press would, and needs the `QTimer` include.

Later progress reports may start more such timers. That is harmless: each timer lambda owns a copy of the token, copies share one state, and cancelling again changes nothing. The same token then serves the second half of the test, where it is already cancelled before the download begins. That call must also end in `DownloadCancelled` and leave no file, so a user who aborts early is not told that the download failed.

On the install side, the present checks vary the digest while the file stays the same. The realistic case is the reverse: the digest is right and the file has changed. After `zip` is overwritten with `other bytes`, the digest of `zip bytes` no longer matches, and the result must be `安装包完整性校验未通过`, the same text that the wrong digest gives today. For a deleted file I expect only some message and not a particular one, because the wording for an unreadable package is not something these checks settle. `calls.size()` must still be 1 after all of these attempts, and its comment has to cover the added attempts as well.

The last case is a host that has a handler for the channel but does not serve `applyUpdate`. Such a handler is expected to throw `MissingPluginException`, the same exception that a caller gets when no handler exists at all. The user should then read `当前构建不支持自动更新，请手动下载安装包`, which points to a manual download, and not the generic `更新失败，请重试或手动下载` that an untransferable reply produces. Retrying cannot help when the build lacks the method, so the difference between the two texts is worth pinning.

I keep these cases in the tests that already own each subject, except for cancellation, which gets a test of its own because its exception differs from that of a failed transfer. The checks that exist today stay as they are. The point still to be confirmed by a run is the deleted package: I expect the updater to return a message there, as it does for other install failures, and not to let an exception escape.

@@ -17,6 +17,7 @@
 #include "support/test_env.h"
 
 #include <QPoint>
+#include <QTimer>
 
 namespace {
 
@@ -70,11 +71,32 @@
     server.serveFile(QStringLiteral("/downloads/manifest.json"), {"", "application/json"});
     EXPECT_FALSE(testsupport::await(updater.fetchManifest())) << "an empty body";
 
-    // A good manifest is in place from here on, so the next two failures can only come from the
-    // status and the connection.
-    publishManifest(publishPackage("pkg"));
+    // Each of these differs from a good manifest in a single field, so that field alone can be the
+    // reason for the refusal.
+    const UpdateManifest good = publishPackage("pkg");
+    UpdateManifest bad = good;
+    bad.build = 0;
+    publishManifest(bad);
+    EXPECT_FALSE(testsupport::await(updater.fetchManifest())) << "a build of 0";
+    bad = good;
+    bad.version = QStringLiteral("2.2/48");
+    publishManifest(bad);
+    EXPECT_FALSE(testsupport::await(updater.fetchManifest())) << "a version with a path separator";
+    bad = good;
+    bad.mac.clear();
+    publishManifest(bad);
+    EXPECT_FALSE(testsupport::await(updater.fetchManifest())) << "no macOS package";
+
+    // A good manifest is in place from here on, so the next three failures can only come from the
+    // status, the body sent in its place and the connection.
+    publishManifest(good);
     server.failWith(QStringLiteral("/downloads/manifest.json"), 503, std::nullopt, 1);
     EXPECT_FALSE(testsupport::await(updater.fetchManifest())) << "a status outside 200 to 299";
+    testsupport::ServerFault malformed;
+    malformed.malformedBody = true;
+    malformed.times = 1;
+    server.addFault(QStringLiteral("/downloads/manifest.json"), malformed);
+    EXPECT_FALSE(testsupport::await(updater.fetchManifest())) << "a body that is not JSON";
     testsupport::ServerFault drop;
     drop.closeConnection = true;
     server.addFault(QStringLiteral("/downloads/manifest.json"), drop);
@@ -129,6 +151,29 @@
         EXPECT_EQ(t, -1) << "not even at the end, when the size is known";
 }
 
+// Cancelling has an exception of its own, so a caller can tell it from a failure.
+TEST_F(AppUpdaterTest, ACancelledTransferDeletesTheDestination)
+{
+    // 16 chunks with a delay between them, so the body is still on its way at the first report.
+    testsupport::ServedFile paced;
+    paced.chunkBytes = 64 * 1024;
+    paced.chunkDelayMs = 5;
+    const UpdateManifest m = publishPackage(QByteArray(1 << 20, 'c'), 108, QStringLiteral("2.2.48"), paced);
+    AppUpdater updater(&messenger, launcher);
+    const QString dest = testsupport::testDir() + QStringLiteral("/pkg.zip.part");
+    const CancelToken cancel;
+    // The timer cancels from the event loop, as a button would, and not from inside the report.
+    const auto cancelSoon = [cancel](qint64, qint64) {
+        QTimer::singleShot(0, [cancel] { cancel.cancel(); });
+    };
+    EXPECT_THROW(testsupport::await(updater.downloadMacZip(m, dest, cancelSoon, cancel)), DownloadCancelled);
+    EXPECT_FALSE(QFile::exists(dest));
+
+    // The token is cancelled before this download begins.
+    EXPECT_THROW(testsupport::await(updater.downloadMacZip(m, dest, {}, cancel)), DownloadCancelled);
+    EXPECT_FALSE(QFile::exists(dest));
+}
+
 TEST_F(AppUpdaterTest, AFailedTransferDeletesTheDestination)
 {
     const UpdateManifest m = publishPackage("pkg");
@@ -172,7 +217,13 @@
     EXPECT_EQ(testsupport::await(updater.applyMacUpdate(zip, testsupport::sha256Hex("other"))),
         QStringLiteral("安装包完整性校验未通过"));
     EXPECT_EQ(testsupport::await(updater.applyMacUpdate(zip, std::nullopt)), QStringLiteral("安装包完整性校验未通过"));
-    // Still one call, so neither the wrong digest nor the absent one got as far as the host.
+    // The digest of the verified bytes does not help once the file holds other bytes or is gone.
+    ASSERT_TRUE(testsupport::writeFile(zip, "other bytes"));
+    EXPECT_EQ(testsupport::await(updater.applyMacUpdate(zip, testsupport::sha256Hex(bytes))),
+        QStringLiteral("安装包完整性校验未通过"));
+    ASSERT_TRUE(QFile::remove(zip));
+    EXPECT_NE(testsupport::await(updater.applyMacUpdate(zip, testsupport::sha256Hex(bytes))), std::nullopt);
+    // Still one call, so none of these attempts got as far as the host.
     EXPECT_EQ(calls.size(), 1);
 }
 
@@ -208,6 +259,14 @@
     host.setMethodCallHandler([](channels::MethodCall) -> QVariant { return QVariant(QPoint(1, 2)); });
     EXPECT_EQ(testsupport::await(updater.applyMacUpdate(zip, digest)), QStringLiteral("更新失败，请重试或手动下载"))
         << "a reply that cannot cross the channel";
+
+    // For the user, a host that does not know the method is the same as no host at all.
+    host.setMethodCallHandler([](channels::MethodCall call) -> QVariant {
+        throw channels::MissingPluginException(AppUpdater::kChannel, call.method);
+    });
+    EXPECT_EQ(testsupport::await(updater.applyMacUpdate(zip, digest)),
+        QStringLiteral("当前构建不支持自动更新，请手动下载安装包"))
+        << "a handler that does not serve the method";
 }
 
 TEST_F(AppUpdaterTest, FallsBackToTheBrowserWithThePackageAddress)
